The generation numbering in FamilyGraph uses INT_MAX and INT_MIN as stand-ins for "no level found yet". In lowerTowardsChildren a reader has to follow INT_MAX through several std::min calls and two comparisons to see that a person with nothing to move towards stays put. In numberEachGroupFromZero the smallest level is called lowest, although elsewhere in the numbering lowest means the row furthest down, which is the largest number. Make the absence of a level explicit, drop the extreme integers from these passes, and use highest and lowest consistently for rows. The resulting generations must stay exactly as they are.

Four passes of the generation numbering look for a smallest or largest level, and each starts from an extreme integer: lowerTowardsChildren, placeFamiliesWithoutParents and numberEachGroupFromZero start from INT_MAX, and settleFollowers starts from INT_MIN. In three of them the extreme value is only a seed that the first real level replaces. In lowerTowardsChildren it also carries meaning, because INT_MAX there says that no child or partner gives the person a row to move to. The same notation therefore does two different jobs, and the reader has to work out which one applies.

The heavier case is lowerTowardsChildren. If none of a family's children has children of its own, highest stays INT_MAX. That value switches on the search through the partners, and if the search also finds nothing, INT_MAX goes into target through std::min. The last condition then has to reject it before comparing it with level[p]. The code is correct, but only because the final check remembers what the number means. Without that check, 2147483647 would be greater than any real level and would be stored as the person's row.

I want the type to express that state, so target and highest become std::optional<int>. A small file-local function, keepHigher, takes a candidate level and stores it when the optional is empty or when the candidate is smaller than the stored level. A family that yields no level is then skipped by a plain if (highest), and the person moves only when target holds a value greater than level[p]. The partner search still runs under the same two conditions: nothing was found among the children, and the person has no parents.

The other three passes do not need an optional, because their input always has at least one element. settleFollowers skips an item whose above_ list is empty, and placeFamiliesWithoutParents skips a family whose below_ list is empty. numberEachGroupFromZero works on the groups from components(), which are connected groups of items and so have at least one member each. Wrapping these results in an optional would suggest an empty case that cannot occur. Two helpers, highestLevel and lowestLevel, start from the first item's level instead, and their comments state that the list must not be empty.

Direction is the other thing I want to settle. Levels grow downwards, so the highest row has the smallest number. lowerTowardsChildren, settleFollowers and placeFamiliesWithoutParents already use the words that way, but numberEachGroupFromZero calls its minimum lowest. With highestLevel in use there, the variable becomes highest and agrees with the rest. I put one sentence about the direction above the helpers, because a std::min inside a function named highestLevel looks like a mistake without it.

In settleFollowers the current loop adds 1 to each level for a person and adds nothing for a family, then takes the maximum. Adding the same constant to every element before or after taking the maximum gives the same number, so I can take lowestLevel of above_[i] first and add 1 once when the item is a person. For a person under families at levels 1 and 3, the present loop compares 2 and 4 and keeps 4, while the new expression takes 3 and adds 1, which is also 4. The next line, which decides between lowest and the person's own level, needs no change.

For lowerTowardsChildren, take a person at level 0 with two families. The first has a child at level 3 who is a parent, and the second has no children and no partner to follow. At present highest is 2 for the first family and INT_MAX for the second, target ends at 2, and the person moves to level 2. With optionals, target receives 2 from the first family, the second leaves highest empty and is skipped, and the person again moves to 2. If only the second family existed, target would be INT_MAX today and empty afterwards, and in both cases the person stays at 0.

I considered std::min_element with a comparator that looks up levels, but it returns an iterator to an item, so each call site would need a dereference and a second lookup in level. I also considered seeding with 0 in settleFollowers, but that would rest on levels never being negative at that point, which is a hidden assumption of the same sort as the one I am removing. Starting from the first element assumes nothing about the values.

All the helpers can live in the unnamed namespace and take plain vectors, so the class declaration is not affected. The <climits> header has no remaining purpose once the extreme values are gone, and <optional> takes its place among the includes. generations() is used by the chart arrangement and the layout checker, and both depend on the same numbers coming out, so this has to be a pure rewrite.

The existing graph tests already compare generations with expected values for named cases, and they should pass untouched. The situations worth pinning down are a person whose families offer no row to move to, a person with one family that offers a row and one that does not, and a parentless person who joins a partner with parents. A family without parents whose children stand on different rows is also useful, since it exercises highestLevel with more than one element: for children at levels 1 and 3, the family gets level 0 before the groups are renumbered, both now and afterwards.

@@ -1,8 +1,8 @@
 #include "layout/arrange_graph.h"
 
 #include <algorithm>
-#include <climits>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace rw {
@@ -33,6 +33,27 @@
   return out;
 }
 
+// Levels count downwards: the smaller the number, the higher the row.
+
+// The level of the highest of the items, of which there must be at least one.
+int highestLevel(const std::vector<int>& items, const std::vector<int>& level) {
+  int highest = level[items.front()];
+  for (int i : items) highest = std::min(highest, level[i]);
+  return highest;
+}
+
+// The level of the lowest of the items, of which there must be at least one.
+int lowestLevel(const std::vector<int>& items, const std::vector<int>& level) {
+  int lowest = level[items.front()];
+  for (int i : items) lowest = std::max(lowest, level[i]);
+  return lowest;
+}
+
+// Takes a candidate into a search for the highest level; `highest` is empty until the first one.
+void keepHigher(std::optional<int>& highest, int candidate) {
+  if (!highest || candidate < *highest) highest = candidate;
+}
+
 }  // namespace
 
 FamilyGraph::FamilyGraph(const std::vector<ArrangeItem*>& items) : items_(items) {
@@ -161,20 +182,20 @@
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const int p = *it;
     if (isFamily(p)) continue;
-    int target = INT_MAX;
+    std::optional<int> target;  // stays empty when no family gives p a row to move to
     for (int f : below_[p]) {
-      int highest = INT_MAX;
+      std::optional<int> highest;
       for (int kid : below_[f]) {
-        if (hasChildren(kid)) highest = std::min(highest, level[kid] - 1);
+        if (hasChildren(kid)) keepHigher(highest, level[kid] - 1);
       }
-      if (highest == INT_MAX && above_[p].empty()) {
+      if (!highest && above_[p].empty()) {
         for (int partner : above_[f]) {
-          if (partner != p && !above_[partner].empty()) highest = std::min(highest, level[partner]);
+          if (partner != p && !above_[partner].empty()) keepHigher(highest, level[partner]);
         }
       }
-      target = std::min(target, highest);
-    }
-    if (target != INT_MAX && target > level[p]) level[p] = target;
+      if (highest) keepHigher(target, *highest);
+    }
+    if (target && *target > level[p]) level[p] = *target;
   }
 }
 
@@ -184,8 +205,7 @@
 void FamilyGraph::settleFollowers(std::vector<int>& level, const std::vector<int>& order) const {
   for (int i : order) {
     if (above_[i].empty()) continue;
-    int lowest = INT_MIN;
-    for (int j : above_[i]) lowest = std::max(lowest, isFamily(i) ? level[j] : level[j] + 1);
+    const int lowest = lowestLevel(above_[i], level) + (isFamily(i) ? 0 : 1);
     level[i] = isFamily(i) || !hasChildren(i) ? lowest : std::max(level[i], lowest);
   }
   for (int p = 0; p < size(); ++p) {
@@ -200,17 +220,14 @@
 void FamilyGraph::placeFamiliesWithoutParents(std::vector<int>& level) const {
   for (int f = 0; f < size(); ++f) {
     if (!isFamily(f) || !above_[f].empty() || below_[f].empty()) continue;
-    int highest = INT_MAX;
-    for (int kid : below_[f]) highest = std::min(highest, level[kid]);
-    level[f] = highest - 1;
+    level[f] = highestLevel(below_[f], level) - 1;
   }
 }
 
 void FamilyGraph::numberEachGroupFromZero(std::vector<int>& level) const {
   for (const std::vector<int>& group : components()) {
-    int lowest = INT_MAX;
-    for (int i : group) lowest = std::min(lowest, level[i]);
-    for (int i : group) level[i] -= lowest;
+    const int highest = highestLevel(group, level);
+    for (int i : group) level[i] -= highest;
   }
 }
 
